`DxccEntities::codeOf` gives 0 for the parts that the country file keeps apart for the WAE list, such as "GM/s" (Shetland Islands) or "TA1" (European Turkey). Yet these belong to a DXCC entity with a number, and `dxccPrefixOf` already knows which one. Asking for the code of such a part should give the code of the entity it is part of, whether or not the prefix carries the star the country file writes before it. A prefix that belongs to no entity should still give 0, and the existing answers of `dxccPrefixOf` must stay as they are.

`codeOf` compares the given prefix with the prefix of an entity row, returns `row.code` on a match, and otherwise ends in `return 0`. The WAE-only parts have their own table, `kWaeParts`, and `codeOf` does not consult it before giving up. `dxccPrefixOf` does, but only when it is handed a `CountryInfo` with `waeOnly` set. So the knowledge that Shetland belongs to Scotland is there, and the one function that turns a prefix into a number ignores it.

Take "GM/s". Under the present lines `codeOf` finds no entity of that prefix and returns 0, which a caller has to read as "no such entity". The row `{279, u"GM/s"}` says otherwise, so the answer I want is 279. "TA1" is the same case: it gives 0 today and should give 390. The country file writes these entities with a leading star, so "*GM/s" also gives 0 now and should give 279 as well.

A caller can get around this today by going through `dxccPrefixOf` first and passing the result to `codeOf`. That needs a complete `CountryInfo`, though, and it needs the caller to know that WAE parts are special. A bare prefix has no such route. I prefer to settle it inside `codeOf`, where its signature and its callers stay as they are. Adding the parts as further rows of the entity table would be the wrong shortcut: several rows would then share one code, which would probably upset the lookup by code and repeat codes in the list of all codes.

The search through `kWaeParts` is now needed in two places, so I move it into a small helper, `waeWholeOf`, which takes the part's prefix and returns the code of the whole, or 0. `dxccPrefixOf` keeps its `waeOnly` condition and asks the helper. A non-zero code goes to `prefixOf` as before, and a WAE-only prefix missing from the table still falls through to `info.primaryPrefix`. For the Shetland entity it therefore still returns "GM", which the log index relies on when it files contacts and spots under an entity.

In `codeOf` the entity rows keep priority, because the parts are consulted only where the function used to return 0. Any prefix that gets a code today gets the same code afterwards. The star is dropped only at that later stage, so it is accepted for the parts alone: "*DL" remains 0, since a star on an ordinary entity is not something the country file means. One star is dropped and no more, and a lone "*" leaves an empty prefix that matches no part. The comparison stays case-sensitive, as it is for the entity rows, so "GM/S" still gives 0.

With this, the codes in `kWaeParts` reach callers directly instead of only passing through `prefixOf`. A mistyped code there would make `codeOf` hand out a number of no current entity, and would make `dxccPrefixOf` return an empty prefix. Both tables are `constexpr`, so I can let the compiler check it: a `static_assert` requires every part's code to be found in `kEntities`. It compares only the integers, which avoids depending on whether string view comparison is usable in a constant expression with the Qt version at hand.

The comment over `kWaeParts` needs more precision too. The table shares `EntityRow` with the main one, but here the code belongs to the whole and the prefix to the part. It should also say that the prefixes stand without the star, because `codeOf` now depends on that when it strips one.

A test should pin down that `codeOf` gives 279 for both "GM/s" and "*GM/s", 390 for "TA1" and 206 for "4U1V", and 0 for "*DL", "*" and an unknown prefix. The existing round trip, where `codeOf` of each current entity's prefix must return its code, covers the priority of the entity rows. The existing `dxccPrefixOf` checks, including the Shetland call that must give "GM", cover the move to the shared helper.

@@ -358,7 +358,9 @@
     {522, u"Z6"},    // Republic of Kosovo
 };
 
-// The country file's WAE-only entities and the DXCC entity each is part of.
+// The country file's WAE-only entities and the DXCC entity each is part of:
+// the code is the whole's, the prefix the part's own, without the star the
+// file writes before it ("*IT9").
 constexpr EntityRow kWaeParts[] = {
     {206, u"4U1V"}, // Vienna Intl Ctr: Austria
     {279, u"GM/s"}, // Shetland Islands: Scotland
@@ -368,6 +370,37 @@
     {390, u"TA1"},  // European Turkey: Turkey
 };
 
+constexpr bool isCurrentCode(int code)
+{
+    for (const EntityRow& row : kEntities) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool waePartsAreCurrent()
+{
+    for (const EntityRow& part : kWaeParts) {
+        if (!isCurrentCode(part.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(waePartsAreCurrent(), "a WAE part belongs to no current DXCC entity");
+
+// The code of the DXCC entity a WAE-only entity is part of, by the part's
+// prefix without the star; 0 for none.
+int waeWholeOf(QStringView prefix)
+{
+    for (const EntityRow& part : kWaeParts) {
+        if (part.prefix == prefix)
+            return part.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DxccEntities::prefixOf(int code)
@@ -385,16 +418,18 @@
         if (row.prefix == prefix)
             return row.code;
     }
-    return 0;
+    // No entity of its own: perhaps a WAE-only part of one, with or without
+    // the country file's star.
+    if (prefix.startsWith(u'*'))
+        prefix = prefix.mid(1);
+    return waeWholeOf(prefix);
 }
 
 QString DxccEntities::dxccPrefixOf(const CountryInfo& info)
 {
     if (info.waeOnly) {
-        for (const EntityRow& row : kWaeParts) {
-            if (row.prefix == info.primaryPrefix)
-                return prefixOf(row.code);
-        }
+        if (const int whole = waeWholeOf(info.primaryPrefix))
+            return prefixOf(whole);
     }
     return info.primaryPrefix;
 }
